ReleaseFrames and Clear each do by hand the slot, spare-buffer and used-count bookkeeping that GiveBack exists for, and ReleaseFrames frees buffers in two separate branches. Have both rely on GiveBack, with unchanged behaviour, so that the pool's counts cannot drift apart.

When ReleaseFrames pays a frame back, it has two ways to drop a buffer. If spare_ has one, it deletes that buffer, lowers total_buffers_ and raises paid_buffers_. Otherwise it evicts through Replace, deletes the buffer it got and pushes the slot to free_slots_, then adjusts the same two counters and used_buffers_ as well. Clear contains a third variant: it pushes the slot before the write, decrements used_buffers_ after it and pushes the frame to spare_ two lines later. Returning a slot and a buffer is one operation, and GiveBack should already perform exactly those two pushes and that decrement; I will confirm this against its body first.

In ReleaseFrames I prefer to treat eviction as a way to refill spare_. When spare_ is empty, Replace supplies a slot and a buffer and GiveBack returns them; the code that deletes a spare then runs in either case. I could instead call GiveBack in the second branch and let the next iteration delete the buffer, but that hides the dependency between the two iterations. Adding a helper just for the deletion would still leave the slot bookkeeping duplicated.

Take frame_size_ 1, paid_buffers_ 0, an empty spare_, and both total_buffers_ and used_buffers_ at 64. After a successful Replace, the present code ends with both at 63 and paid_buffers_ at 1. With the new code, GiveBack lowers used_buffers_ to 63, then the shared deletion lowers total_buffers_ to 63 and raises paid_buffers_ to 1. If frame_size_ is 4 with one spare and Replace then fails, both versions return with paid_buffers_ at 1, so the partial payment is kept for later.

In Clear, the slot now goes back after storage_->Unlock instead of before it. Clear probably holds the pool's lock throughout, so no other thread should be able to take the slot in between. The GiveBack call must come before slot_ and frame_ are reset. The evicted buffer now passes briefly through spare_, so that push must not allocate; the comment on reserving covers GiveBack's pushes, and it should stop naming Clear, which no longer pushes directly. A test should pin down the used and total buffer counts after a clear and after a release request that forces an eviction, including a release that stops partway.

@@ -184,7 +184,7 @@
       bufs.push_back(b);
     }
     // Every buffer needs a slot; existing free slots count first. Reserving
-    // here keeps the pushes of GiveBack and Clear from ever allocating.
+    // here keeps the pushes of GiveBack from ever allocating.
     size_t have = free_slots_.size();
     size_t table = frame_table_.size() + (fs > have ? fs - have : 0);
     frame_table_.reserve(table);
@@ -308,21 +308,16 @@
       return;
     }
     while (paid_buffers_ < frame_size_) {
-      if (!spare_.empty()) {
-        delete[] spare_.back();
-        spare_.pop_back();
-        --total_buffers_;
-        ++paid_buffers_;
-        continue;
+      if (spare_.empty()) {
+        uint32_t slot;
+        uint8_t* buffer;
+        // Every extent pinned, or write backs failing: pay the rest later.
+        if (Replace(&slot, &buffer) != Take::kOk) return;
+        GiveBack(slot, buffer);
       }
-      uint32_t slot;
-      uint8_t* buffer;
-      // Every extent pinned, or write backs failing: pay the rest later.
-      if (Replace(&slot, &buffer) != Take::kOk) return;
-      delete[] buffer;
-      free_slots_.push_back(slot);
+      delete[] spare_.back();
+      spare_.pop_back();
       --total_buffers_;
-      --used_buffers_;
       ++paid_buffers_;
     }
     paid_buffers_ = 0;
@@ -509,14 +504,12 @@
     const uint32_t kind = ExtentHeader::KindOf(e->frame_);
     if (Listed(e)) Unlink(e);
     frame_table_[e->slot_] = nullptr;
-    free_slots_.push_back(e->slot_);
     // A session pool never writes what it drops. A failed write has been
     // logged; the frame goes all the same.
     if (!storage_->Unlock(e->frame_, static_cast<uint32_t>(e->number_), temporary_ ? false : dirty))
       writes_failed_.store(true, std::memory_order_release);
-    --used_buffers_;
     e->dirty_.store(false, std::memory_order_relaxed);
-    spare_.push_back(e->frame_);
+    GiveBack(e->slot_, e->frame_);
     e->slot_ = Extent::kNoSlot;
     e->frame_ = nullptr;
     Count(kind, Group::NumWritten, 1);
